The fleet store benchmark reports the cost of recording a session only for boxes that a brand-new store has never seen. That happens once in a box's life. On later nights the store already knows the box, and usually its table too, yet that cost is never measured.

Please also report what a recorded session costs for a known box that still holds the same table, and for a known box that now holds a different one. `fleet_record_ms` should keep its present meaning. The benchmark should fail if the store did not keep those nights as recorded.

The recording figure comes from one run over 200 customers on a new store, with every customer called once. Each call to `recordSession` therefore meets a number the store has never held and a table it has never held for that number. `fleet_record_ms` is the median of those calls, so it describes only the first night of a fleet.

An audit runs every night, so nearly all its sessions concern boxes that are already known. The store interface says that a good read's table is stored once per content, together with the nights it was seen. Recording a known table again therefore probably takes a different path: it finds the existing version and updates it, rather than inserting 3584 new bytes. A slow lookup there would not show in the present figure. A changed table is a third case, because it adds a version to a known box and brings the differing fields with it.

I want three nights over the same customers on the same store. The first stays as it is, with outcome `Same` and a fresh table for each box. The second repeats the same sessions, so box and table are both known. The third gives each box a table of other bytes, sets the outcome to `Different` and attaches two field differences, as a "diversa" session should have. Mixing the cases inside one night would be shorter, but a single median would then describe whichever case is most common and hide the others.

Each night has to be a run of its own. `startRun` holds the store's run lock until `endRun` or the end of the store object, and the present code never ends its run because it needs only one. A small helper, `nightMs`, starts the run, times the sessions and ends the run as `Finished`. The start and the end stay outside the timed calls, so the figure is still the cost of a session alone. `bench::timed` first makes one uncounted call with index 0 and then counts the indices from 1 to 199, so all 200 customers are recorded each night.

The dates move into the helper as well. Today each session takes the current time while the vector is being filled, which would give the three nights practically the same moment. I date the nights two days ago, yesterday and now, and every session of a night shares that night's time. The store then sees sessions in increasing order without any date in the future. The outcome and the table are still set while the sessions are being built, because the first two nights share them.

Take the customer at index 7. Under the present lines this customer gets one session with a table of 3584 bytes of '7', and the store holds one history entry and one version. Under the new lines the same table is recorded on the first and second nights, and a table of 3584 bytes of 'h' on the third. The store should then answer with three history entries and two versions, since the table of '7' is kept once although it was read twice. The letters start at 'a' and the digits at '0', so no box's third table can equal its earlier one.

That expectation is also the check worth pinning down. If the second night stored its table again, or the third did not store its own, the labels on the figures would be wrong even though the times looked plausible. After the last night I ask for the history and the versions of every customer and require exactly 3 and 2. These reads come after all the timing, so they do not disturb the medians. If any box disagrees, the program prints a message on stderr and returns 1, without printing any of the recording figures.

In the output, `fleet_record_ms` keeps its name, its format and its target of 20 ms, and it still reports boxes new to the store. Keeping it there means that values from before and after remain comparable. The two new lines are `fleet_record_known_ms` and `fleet_record_changed_ms`. I give them the same target because each session is still one transaction synced to the disk, and I expect that sync to dominate. Whether a tighter target suits the known case has to be decided from real measurements.

The function now returns three times and the result of the check instead of one number, so `recordMs` becomes `recordNights` and returns a small struct. Store failures need nothing new: the call stays inside the existing `try`, so a `StoreError` from ending a run or reading the versions is reported like any other. The opening comment also needs to name the three cases, because it describes the recording as a single measurement.

@@ -7,7 +7,9 @@
 // processor time per call (`_cpu_ms`, the mean) does not, and is what an
 // idle machine's clock would show but for the waits on the disk.
 // Then what the audit pays the store per session: one session recorded
-// (with its table, synced to the disk) on the disk the program was built on.
+// (with its table, synced to the disk) on the disk the program was built on,
+// for a box new to the store, for a known one that holds the table it held
+// the night before, and for a known one that holds another.
 #include "bench/BenchSupport.h"
 #include "bench/FleetFixture.h"
 
@@ -22,8 +24,30 @@
 
 namespace {
 
-// One run of 200 customers on a new store, every one called once.
-double recordMs()
+// The median time of one session recorded, in milliseconds, by what the
+// store knew of the box before it.
+struct RecordTimes
+{
+    double unknown = 0; // nothing: the box and its table are new
+    double same = 0;    // the box, and the table it still holds
+    double changed = 0; // the box, but not the table it holds now
+    bool kept = true;   // the store answers with the sessions and tables recorded
+};
+
+// One night as a run of its own, every customer called once.
+double nightMs(fleet::FleetStore& store, const std::vector<fleet::Customer>& customers,
+               std::vector<fleet::SessionResult>& sessions, const QDateTime& at)
+{
+    for (fleet::SessionResult& s : sessions)
+        s.started = s.ended = at;
+    const qint64 run = store.startRun({ QStringLiteral("com2") }, customers, at);
+    const double median = bench::timed(int(sessions.size()) - 1, [&](int i) { store.recordSession(run, sessions[size_t(i)]); }).medianMs;
+    store.endRun(run, fleet::RunEnd::Finished, at);
+    return median;
+}
+
+// Three nights of the same 200 customers on a new store.
+RecordTimes recordNights()
 {
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fleet-record-XXXXXX"));
     auto store = fleet::openStore(folder.filePath(QStringLiteral("fleet.sqlite")), fleet::OpenMode::Write);
@@ -32,13 +56,26 @@
     for (int i = 0; i < int(sessions.size()); ++i) {
         fleet::SessionResult& s = sessions[size_t(i)];
         s.customer = { i + 1, QStringLiteral("COGNOME"), QStringLiteral("NOME"), bench::FleetFixture::number(i) };
-        s.started = s.ended = QDateTime::currentDateTimeUtc();
         s.outcome = fleet::Outcome::Same;
         s.table = QByteArray(3584, char('0' + i % 10));
         customers.push_back(s.customer);
     }
-    const qint64 run = store->startRun({ QStringLiteral("com2") }, customers, QDateTime::currentDateTimeUtc());
-    return bench::timed(int(sessions.size()) - 1, [&](int i) { store->recordSession(run, sessions[size_t(i)]); }).medianMs;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    RecordTimes times;
+    times.unknown = nightMs(*store, customers, sessions, now.addDays(-2));
+    times.same = nightMs(*store, customers, sessions, now.addDays(-1));
+    for (int i = 0; i < int(sessions.size()); ++i) {
+        fleet::SessionResult& s = sessions[size_t(i)];
+        s.outcome = fleet::Outcome::Different;
+        s.table = QByteArray(3584, char('a' + i % 10));
+        s.differences = { { 12, QStringLiteral("end"), QStringLiteral("1800"), QStringLiteral("1930") },
+                          { 40, QStringLiteral("carrier"), QStringLiteral("1055"), QStringLiteral("1033") } };
+    }
+    times.changed = nightMs(*store, customers, sessions, now);
+    // Three sessions a box; the table of the first two nights is kept once.
+    for (const fleet::Customer& c : customers)
+        times.kept = times.kept && store->history(c.number).size() == 3 && store->versions(c.number).size() == 2;
+    return times;
 }
 
 } // namespace
@@ -68,7 +105,14 @@
         std::printf("BENCH fleet_boxes_ms %.1f ms target < 100\n", boxes.medianMs);
         std::printf("BENCH fleet_boxes_cpu_ms %.1f ms target < 100\n", boxes.cpuMs);
         std::printf("BENCH fleet_run_rows_ms %.1f ms target < 1000\n", rows.medianMs);
-        std::printf("BENCH fleet_record_ms %.2f ms target < 20\n", recordMs());
+        const RecordTimes record = recordNights();
+        if (!record.kept) {
+            std::fprintf(stderr, "fleet_store_bench: the store did not keep the nights as they were recorded\n");
+            return 1;
+        }
+        std::printf("BENCH fleet_record_ms %.2f ms target < 20\n", record.unknown);
+        std::printf("BENCH fleet_record_known_ms %.2f ms target < 20\n", record.same);
+        std::printf("BENCH fleet_record_changed_ms %.2f ms target < 20\n", record.changed);
     } catch (const fleet::StoreError& error) {
         std::fprintf(stderr, "fleet_store_bench: %s\n", qPrintable(error.message));
         return 1;
